The course list's menu ignores database errors. If saving a new storage location fails, the entry still switches to the new folder, although the library keeps the old one. If removing a course fails, the list is rebuilt as though it had worked, and the user gets no explanation. If the course's file names cannot be read, "Delete Files" carries on as though the course had no files.

In each of these cases the main window's usual database error dialog should appear. The entry, the list and the course folder should stay as they were. Successful actions must behave as they do today.

Three menu actions of `WCourse` depend on the `courses` table, and none of them looks at whether its statement worked. `ChangeLocation` assigns `path` and then calls `update.exec()` without reading the result. The confirmed action in `DeleteCourse` calls `remove.exec()` and goes straight on to schedule the rebuild. `CourseFileNames` does test `exec()`, but it answers a failure with an empty list, which is also its answer when the course has no row.

The location case does the most lasting harm, because memory and database drift apart. Take an entry whose `path` is `/courses/old`, a user who picks `/media/new`, and an UPDATE that fails because the database is locked. Under the present lines `path` becomes `/media/new` while the row still says `/courses/old`. For as long as this entry lives, its menu works on the new folder. An entry later made from the row has the old folder again, and the user is never told why.

With the new lines the same input leaves `path` at `/courses/old`, because the assignment comes after the statement has succeeded. When the UPDATE works, `path` becomes `/media/new` and the row holds the same value, as today. An UPDATE that matches no row still counts as success, since `exec()` returns true for it, so that case does not change either.

For "Delete Files", the empty list is the trouble. If the SELECT fails, `course_files::Delete` is called with the folder and no names. By its declared contract it then removes none of the course's files, but it may still remove an empty `data` subfolder and the folder itself. The user has confirmed the deletion and sees neither files disappear nor an error. A failed read has to be distinguishable from a course without a row, so `CourseFileNames` now returns a bool and fills a `QStringList` passed by the caller. A missing row still gives true with an empty list, which leads to the same `Delete` call as now.

The window already has the right way to tell the user. `LibraryHost::DbError` takes a `QSqlError` and shows the database error dialog, and `LibraryHost::Of` finds the host of a widget's window or returns null. Building another `WDialog` here would mean a second wording for the same kind of failure, plus new strings to translate. When no host exists, the action still stops and only the dialog is missing, which fits a panel placed in some other window.

All three statements need the same steps, so I put them into one helper, `Run`, which prepares the statement, binds the values, executes it and reports a failure. I keep `prepare` and `exec` apart on purpose. At present `exec()` is called even after a failed `prepare()`, and Qt clears the last error when `exec()` starts. With SQLite, a missing table would then probably surface as a parameter count mismatch. `Run` skips `exec()` after a failed `prepare()`, so `lastError()` still holds the real cause.

The callers act on the bool from `Run` and not on the return value of `DbError`. `DbError` returns false when the error it receives is none, and a closed connection can make `prepare()` fail without setting an error. In that situation no dialog may appear, but the action must still not continue as if it had succeeded. Tying the decision to the statement's own result covers this.

In `DeleteCourse` a failed DELETE now returns before the timer is started. The row is still there, so the entry belongs in the list and there is nothing to rebuild. Today the rebuild runs regardless, and the course would most likely just reappear without a word. Returning straight after the report also means the handler touches no member of the entry once the dialog has been shown. After a successful DELETE the short timer is started exactly as before.

The action in `DeleteFiles` now needs the entry itself, because the host is found through a widget. Capturing `this` is safe to the same degree as in `DeleteCourse`, whose confirmed action already does so: the question is a `WDialog` whose parent is the entry. With `this` captured, the local copies of `lid` and `cid` have no purpose and can go. I still capture `target` by value, so the folder that gets cleaned is the one named in the question.

A test should make each statement fail, for instance by renaming the `courses` table after the list is built, with a host that counts its `DbError` calls. After "Change Storage Location", `path` should equal the old folder and the count should be one. After a confirmed "Delete Files", the folder should be untouched, and an empty folder is the sharper case because the present lines may remove it. After a confirmed "Delete Course", the entry should still be in the list. A run against a healthy table should confirm that the count stays at zero.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTapAndHoldGesture>
 #include <QTextDocument>
@@ -55,16 +56,35 @@
     return !folder.isRelative();
 }
 
-// The names the course's own description gives its files, read when they are about to go.
-QStringList CourseFileNames(const QByteArray& lid, const QByteArray& cid) {
+// Runs `sql` with `values` bound in order and tells whether it worked. A failure is shown by the
+// library host whose window holds `owner`, if there is one. A failed prepare is not followed by
+// exec, which would replace the error that explains it.
+bool Run(const QWidget* owner, QSqlQuery& query, const QString& sql, const QVariantList& values) {
+    bool done = query.prepare(sql);
+    if (done) {
+        for (const QVariant& value : values)
+            query.addBindValue(value);
+        done = query.exec();
+    }
+    if (!done) {
+        if (LibraryHost* host = LibraryHost::Of(owner))
+            host->DbError(query.lastError());
+    }
+    return done;
+}
+
+// Fills `names` with the names the course's own description gives its files, read when they are
+// about to go; a course without a row has none. False, and reported, when the read failed.
+bool CourseFileNames(const QWidget* owner, const QByteArray& lid, const QByteArray& cid, QStringList& names) {
+    names.clear();
     QSqlQuery row;
-    row.prepare(QStringLiteral("SELECT info, data FROM courses WHERE lid = ? AND cid = ?"));
-    row.addBindValue(lid);
-    row.addBindValue(cid);
-    if (!row.exec() || !row.next())
-        return {};
-    return course_files::Names(QJsonDocument::fromJson(row.value(0).toString().toUtf8()).object(),
-                               QJsonDocument::fromJson(row.value(1).toString().toUtf8()).array());
+    if (!Run(owner, row, QStringLiteral("SELECT info, data FROM courses WHERE lid = ? AND cid = ?"),
+             {lid, cid}))
+        return false;
+    if (row.next())
+        names = course_files::Names(QJsonDocument::fromJson(row.value(0).toString().toUtf8()).object(),
+                                    QJsonDocument::fromJson(row.value(1).toString().toUtf8()).array());
+    return true;
 }
 
 WSide* SideOf(QWidget* widget) {
@@ -192,13 +212,11 @@
     const QString answer = chooseFolder(this, tr("Choose New Location"), path);
     if (answer.isEmpty())
         return;
-    path = answer;
+    // The entry follows the library: a location that was not stored is not taken.
     QSqlQuery update;
-    update.prepare(QStringLiteral("UPDATE courses SET path = ? WHERE lid = ? AND cid = ?"));
-    update.addBindValue(path);
-    update.addBindValue(lid);
-    update.addBindValue(cid);
-    update.exec();
+    if (Run(this, update, QStringLiteral("UPDATE courses SET path = ? WHERE lid = ? AND cid = ?"),
+            {answer, lid, cid}))
+        path = answer;
 }
 
 void WCourse::DeleteFiles() {
@@ -213,23 +231,22 @@
     }
     // The folder may be one the user keeps other things in: only the files the course put there go.
     const QString target = folder.absoluteFilePath();
-    const QByteArray entryLid = lid;
-    const QByteArray courseCid = cid;
     Confirm(
         tr("Delete Files"),
         tr("Delete %1 Files In %2?").arg(bidi::Ltr(name.toHtmlEscaped()), bidi::Ltr(target.toHtmlEscaped())),
-        [target, entryLid, courseCid] {
-            course_files::Delete(target, CourseFileNames(entryLid, courseCid));
+        [this, target] {
+            // While the names cannot be read, the folder is left alone.
+            QStringList names;
+            if (CourseFileNames(this, lid, cid, names))
+                course_files::Delete(target, names);
         });
 }
 
 void WCourse::DeleteCourse() {
     Confirm(tr("Delete Course"), tr("Delete %1 Course?").arg(bidi::Ltr(name.toHtmlEscaped())), [this] {
         QSqlQuery remove;
-        remove.prepare(QStringLiteral("DELETE FROM courses WHERE lid=? AND cid=?"));
-        remove.addBindValue(lid);
-        remove.addBindValue(cid);
-        remove.exec();
+        if (!Run(this, remove, QStringLiteral("DELETE FROM courses WHERE lid=? AND cid=?"), {lid, cid}))
+            return; // still in the library, so still in the list
         // The rebuild releases this entry; let the dialog's handler return first.
         QTimer::singleShot(1, this, [this] {
             if (WSide* side = SideOf(this))
